Number parsing with a culture's symbols turns away text that people ordinarily type. If the culture's minus is U+2212, a leading "-" is refused in whole numbers and fractions, although the exponent already takes one. A typed "-" before the culture's infinity symbol is refused too. If the culture groups digits with a no-break space or a typographic apostrophe, the plain keyboard character is refused. Please accept these ordinary spellings alongside the culture's own, so that valid input and values saved under another language still read. Results with the invariant symbols and all formatted output must stay as they are.

The parsing side takes its symbols from a NumberSymbols value and matches them byte for byte. That is right for text produced with the same symbols, but it is too strict for text a person types or text written under another language. I want parsing to accept the plain keyboard spelling of a sign or a group separator next to the culture's own one.

The sign is the clearest case. Both the integer path and the fraction path try symbols.negativeSign and then symbols.positiveSign, and nothing else. Take a culture whose negativeSign is U+2212, which is three bytes in UTF-8. The ASCII hyphen in "-5" equals neither symbol, so it stays at the front of the text. The header allows only decimal digits after the sign of an integer, so ParseInt32 probably ends in an empty optional at that character.

The same file already takes the opposite view a little further on. After an "e", the exponent accepts symbols.negativeSign or "-", and symbols.positiveSign or "+". So under that culture the minus in "1e-5" is understood, while the one in "-1e5" is not. I see no reason for the two positions to differ, and the exponent's rule is the useful one.

The callers make this matter in practice. PlayerPrefsAES stores a double with FormatDouble and JsonCulture::Current(), and reads it back with ParseDouble and whatever culture is current then. A value such as -3 saved under the invariant symbols begins with "-". If the player then switches to a language with U+2212 as its minus, the read falls back to the default instead of the saved number.

I move the exponent's rule into one helper, EatSign, which removes at most one sign and returns true for a negative one. All three sign positions call it. The order stays the one the exponent uses now: the culture's minus, the ASCII minus, the culture's plus, the ASCII plus. Because only one sign is consumed, a doubled sign still leaves a character behind that is not a digit.

Infinity needs separate care, because a culture can spell negativeInfinity with its own minus. With positiveInfinity "∞" and negativeInfinity "−∞", the text "-∞" does not equal negativeInfinity under the present comparison. I keep that whole comparison first, and then accept a negative sign followed by the positiveInfinity symbol. The helper receives its string_view by value, so an attempt that fails does not remove the sign from the text that the digit scan reads afterwards.

That second test has one trap. If positiveInfinity were an empty string, a lone "-" would be read as negative infinity once its sign was gone. I therefore require the symbol to be non-empty before trying it. I also leave a plus before the infinity symbol unsupported, since "+Infinity" under the invariant symbols would then give a new result, and nothing here calls for it.

Group separators have the same weakness. The integer digit loop accepts exactly symbols.groupSeparator, and any other character that is not a digit ends it. Cultures that group with a space usually use U+00A0 or U+202F, while a keyboard gives U+0020. For a culture with U+00A0 as group and "," as decimal separator, "1 234,5" typed with a plain space copies only the "1" before the loop stops at the space. The rest cannot be part of a number, so the text is probably refused.

With the new lines the loop asks EatGroupSeparator. It tries the culture's own separator first, and then the spellings that look like it. The same "1 234,5" now passes the space, copies 234, and reaches the comma with "1234" already written, so the rewritten text is "1234.5". Likewise "-12,5" under a U+2212 minus starts with '-' in the rewritten text and becomes "-12.5".

I considered accepting every space and apostrophe in every culture, but that would change the invariant case, and JsonReader parses its literals with the invariant symbols. So the lookalikes count only when the culture's groupSeparator belongs to the same family. A comma belongs to neither family, and the invariant signs are already "-" and "+". For the same reason I do not accept U+2212 where the culture's minus is the ASCII one: JSON literals should not become more permissive because of this.

One conflict is possible within a family. A culture could group with one apostrophe and use the other as its decimal separator. The digit loop runs before the decimal separator is tried, so a careless lookalike match would swallow the decimal point and change the value. I skip any lookalike that equals symbols.decimalSeparator. I also do not let "." stand in for a decimal comma, because "." is the group separator in some cultures and the meaning would be a guess.

There is a consequence to accept knowingly. The loop does not check that groups have three digits, so "10 20" typed with a plain space reads as 1020 in a culture that groups with spaces. That is what the present loop already does when the separator between the two parts is the culture's own no-break space. I would rather treat the two spaces alike than add a stricter grouping rule for one of them.

Termination deserves a check too, since the separator branch sits inside a loop that runs until the text is empty or it breaks. None of the listed spellings is empty, and EatGroupSeparator returns true only after EatPrefix has consumed one. An empty groupSeparator belongs to neither family, so it gains no lookalikes. I write the spellings as UTF-8 byte escapes so that they do not depend on how the source file is encoded.

Tests should use a NumberSymbols value with U+2212 as minus, "," as decimal separator and U+00A0 as group separator. They should pin "-5" and "+5" for the integer methods, "-12,5" and "1 234,5" for ParseDouble, and "-∞" for negative infinity, together with the culture's own spellings. A second set should use U+2019 as group separator and read "1'234". The invariant side should confirm that "1 234", "1'234" and a U+2212 minus are still refused, and a culture with the two apostrophes as group and decimal separators should keep its fraction.

@@ -5,6 +5,11 @@
  * reads a sign and a 64-bit magnitude first and leaves the range check to each public method.
  * Fraction parsing rewrites the text into C form and hands that to the C library. Parse failures
  * come back as an empty optional, not as an exception.
+ *
+ * Parsing is wider than formatting in one respect: beside the signs and the group separator passed
+ * in, it takes the spellings a keyboard gives for them, such as an ASCII '-' where the culture
+ * writes U+2212. With the invariant symbols this makes no difference, so JSON text is read as
+ * strictly as the symbols say.
  */
 #include "framework/json/NumberText.hpp"
 
@@ -74,6 +79,79 @@
     return true;
 }
 
+// Group separators that look alike, as UTF-8 bytes. Culture data and keyboards do not agree on
+// them: a culture may group with a no-break space while the player types a plain one.
+constexpr std::string_view spaceSeparators[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::string_view apostropheSeparators[] = {
+    "'",            // U+0027 apostrophe
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
+
+// Removes one optional sign from the front of text; true when it was a negative one. The sign may
+// be the culture's or plain ASCII.
+bool EatSign(std::string_view& text, const NumberSymbols& symbols)
+{
+    if (EatPrefix(text, symbols.negativeSign) || EatPrefix(text, "-")) {
+        return true;
+    }
+    if (!EatPrefix(text, symbols.positiveSign)) {
+        EatPrefix(text, "+");
+    }
+    return false;
+}
+
+// Removes any member of family from the front of text, provided the culture's own group separator
+// is a member too. A culture that groups with "," therefore gets nothing from the lists above.
+template <std::size_t N>
+bool EatLookalike(std::string_view& text, const NumberSymbols& symbols, const std::string_view (&family)[N])
+{
+    bool isMember = false;
+    for (std::string_view spelling : family) {
+        if (spelling == symbols.groupSeparator) {
+            isMember = true;
+        }
+    }
+    if (!isMember) {
+        return false;
+    }
+    for (std::string_view spelling : family) {
+        // The digit loop looks for group separators before the decimal separator, so a lookalike
+        // that is the decimal separator must be left for the later step.
+        if (spelling != symbols.decimalSeparator && EatPrefix(text, spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one group separator from the front of text: the culture's own or one that looks like it.
+bool EatGroupSeparator(std::string_view& text, const NumberSymbols& symbols)
+{
+    return EatPrefix(text, symbols.groupSeparator)
+        || EatLookalike(text, symbols, spaceSeparators)
+        || EatLookalike(text, symbols, apostropheSeparators);
+}
+
+// True for the culture's negativeInfinity, and for a negative sign before its positiveInfinity:
+// the culture may spell the former with U+2212 while the text has an ASCII '-'.
+bool IsNegativeInfinity(std::string_view text, const NumberSymbols& symbols)
+{
+    if (EqualsNoCase(text, symbols.negativeInfinity)) {
+        return true;
+    }
+    // Without this test a lone "-" would match an empty symbol.
+    if (symbols.positiveInfinity.empty()) {
+        return false;
+    }
+    return EatSign(text, symbols) && EqualsNoCase(text, symbols.positiveInfinity);
+}
+
 struct Magnitude
 {
     bool negative = false;
@@ -85,11 +163,7 @@
 {
     text = Trim(text);
     Magnitude m;
-    if (EatPrefix(text, symbols.negativeSign)) {
-        m.negative = true;
-    } else {
-        EatPrefix(text, symbols.positiveSign);
-    }
+    m.negative = EatSign(text, symbols);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -122,15 +196,14 @@
     if (EqualsNoCase(text, symbols.positiveInfinity)) {
         return std::string("inf");
     }
-    if (EqualsNoCase(text, symbols.negativeInfinity)) {
+    // The check works on its own copy, so text still has its sign when it returns false.
+    if (IsNegativeInfinity(text, symbols)) {
         return std::string("-inf");
     }
     std::string out;
     out.reserve(text.size() + 4);
-    if (EatPrefix(text, symbols.negativeSign)) {
+    if (EatSign(text, symbols)) {
         out.push_back('-');
-    } else {
-        EatPrefix(text, symbols.positiveSign);
     }
     // Counts integer and fraction digits together, so with "." as decimal separator "5." and ".5"
     // pass while a lone "." does not.
@@ -144,8 +217,9 @@
             // A separator before the first digit ends the scan. With "," as group and "." as
             // decimal separator, "1,234.5" becomes "1234.5".
             lastWasDigit = true;
-        } else if (lastWasDigit && EatPrefix(text, symbols.groupSeparator)) {
-            // Group separators only between integer digits; they carry no value.
+        } else if (lastWasDigit && EatGroupSeparator(text, symbols)) {
+            // Group separators only after an integer digit; they carry no value. With U+00A0 as
+            // group separator, "1 234" typed with a plain space becomes "1234".
         } else {
             break;
         }
@@ -164,12 +238,10 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         out.push_back('e');
-        // The exponent sign may be the culture's or plain ASCII, and the C form gets '-' either
-        // way; a plus is dropped.
-        if (EatPrefix(text, symbols.negativeSign) || EatPrefix(text, "-")) {
+        // The exponent sign follows the same rule as the leading sign: the C form gets '-' for
+        // either spelling of the minus, and a plus is dropped.
+        if (EatSign(text, symbols)) {
             out.push_back('-');
-        } else if (!EatPrefix(text, symbols.positiveSign)) {
-            EatPrefix(text, "+");
         }
         int expDigits = 0;
         while (!text.empty() && IsDigit(text.front())) {
